formatDate is documented as taking ISO-8601 text, yet several standard spellings of a day come back as an empty text. Compact dates such as "20240305", ordinal dates such as "2024-065" and week dates such as "2024-W10-2" or "2024W102" should be read as the day they name. Each should also work with a time after it, including a compact one like "20240305T143000Z". Debit and credit notes carry the date of the invoice they affect, and a blank there is hard to notice. Impossible days must still give an empty text, a plain number must not become a date, and dates that are read today must keep their result.

The contract of formatDate says that it takes a date, a date-time or a text in ISO-8601, or the form with a space between day and time. The reading of text is in parseLocal, and it rests entirely on Qt. It trims the text, tries QDate::fromString with Qt::ISODate, and for anything longer tries QDateTime::fromString with Qt::ISODateWithMs. If that fails, it replaces the spaces with T and tries once more.

Qt's ISO reader covers just one part of the standard, the extended calendar form with its separators, as in "2024-03-05". ISO-8601 also defines a basic form without separators, an ordinal form that counts days from 1 January, and a week form. None of these has separators where Qt expects them, so both parsers refuse them and parseLocal returns std::nullopt.

The result is an empty text, which is also what an absent date gives. The debit note and the return credit note both write the affected invoice's date through formatDate, so an unread spelling would look there as if no date were known. That makes the gap worth closing at the reader and not in each caller.

Take "20240305T143000Z". Under the present lines QDate::fromString fails, QDateTime::fromString fails, and the attempt with replaced spaces fails too, because the text has no space to replace. With the new step the text becomes "2024-03-05T14:30:00Z", which Qt reads as a UTC moment, and the existing toLocalTime call brings it to the station's zone. At a station four hours behind UTC the default pattern then gives 05/03/2024.

The second example is "2024-W10-2". Today it gives an empty text as well. In the new lines the fourth of January 2024 is a Thursday, weekday 4, so the offset is 7 times 9 plus 2 minus 4, which is 61 days. That leads to 5 March 2024, a Tuesday as the final 2 demands, and parseLocal receives "2024-03-05".

I prefer rewriting the text to building a QDateTime myself. If toExtendedIso only produces the extended form, then fractions of a second, offsets and the conversion to local time stay with the code that handles them now. A separate parser would have to repeat all of that, and the two could drift apart. It also keeps the rule about bare days in one place, since a rewritten day without a time is simply an ordinary ISO date.

Compatibility follows from the same choice. toExtendedIso returns its input untouched unless the part before the first T or space is one of the new day forms. Those forms are ones that Qt's ISO parsing refuses, so a text that is read today does not take a different route. In particular, "2024-03-05 14:30:00" matches none of the three day patterns and reaches Qt as it is.

Plain numbers need care, because parseLocal calls toString on whatever variant reaches that point. An integer 20240305 becomes the same eight characters as the text, and without a check it would start to print as 5 March 2024. Today it gives nothing, and a number in a date field is more likely a mistake or a timestamp than a compact date. So the rewriting is limited to QString and QByteArray variants, while other types go on with their text unchanged.

The compact ordinal form, seven digits in a row, is one that I leave out on purpose. A day-first date that has lost its leading zero, such as "5032024", has the same shape and would be accepted as day 24 of the year 5032. A wrong date on a fiscal note is worse than a blank one, so the ordinal form keeps its hyphen. Eight digits carry far less of that risk: "05032024" would need a month 20, and QDate refuses it.

The arithmetic forms must refuse days that do not exist, because addDays carries over without complaint. For the ordinal form I compare the day with daysInYear, so "2024-366" is 31 December while "2023-366" is refused. For the week form I compute the day and then ask weekNumber for its week and its week-year. Both must equal what was asked for, which rejects week 00 as well as week 53 in a year that has only 52.

That last check matters most around New Year, where the week-year and the calendar year differ. "2025-W01-1" is 30 December 2024, and it is valid even though the calendar year is not 2025. "2024-W53-1" would land on the same Monday, but weekNumber calls it week 1 of 2025, so it is refused. Comparing the calendar year instead of the week-year would wrongly reject the first of these.

For the time, the compact spelling gets its colons and so does a compact offset, so "143000-0400" becomes "14:30:00-04:00". An offset of hours alone is completed with ":00". Seconds are optional, and a fraction after them is carried over. I do not check the ranges here: "256199" becomes "25:61:99", and Qt refuses it as it would refuse that text if it came in directly. A time that already has its colons is passed on as it is, so "2024-065T14:30:00" works without a separate case. The patterns use [0-9] instead of \d, which states plainly that only ASCII digits count.

The comments need a small follow-up. The overview at the top says that parseLocal brings dates to a local QDateTime, which remains true, but it should mention the rewriting that now comes before. The remark about Z and offsets deserves an example in the compact form, since "20240305T020000Z" is still 4 March at a station four hours behind UTC. None of this concerns document numbers, so kMaxSafeInteger and safePositive stay as they are.

Tests should pin one day in all its spellings: "20240305", "2024-065", "2024-W10-2" and "2024W102" each giving "05/03/2024". A local "20240305T140700" with "DD/MM/YYYY HH:mm" should give "05/03/2024 14:07", which does not depend on the zone of the machine. The refusals matter as much: "20241301", "2023-366", "2024-W53-1", "2024-W102" with only one hyphen, "5032024", and the integer 20240305 must all give an empty text. The New Year case "2025-W01-1" should give "30/12/2024". A case with Z should compare against a QDateTime converted by toLocalTime, so that it holds in any zone.

@@ -2,8 +2,9 @@
  * Reads document numbers and dates out of loosely typed QVariant values and writes them as text.
  * Numbers take one path: parseDocumentNumber chooses a reader by the variant's type, safePositive
  * applies the range rule, and toDigitsString only formats what comes back. Dates are first brought
- * to a local QDateTime by parseLocal, which formatDate then spells out by its pattern. Input that
- * does not parse gives an empty optional or an empty text.
+ * to a local QDateTime by parseLocal, which formatDate then spells out by its pattern; a text in an
+ * ISO-8601 form that Qt does not read is put into the extended form by toExtendedIso before that.
+ * Input that does not parse gives an empty optional or an empty text.
  */
 #include "fiscal/document_numbers.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kMaxSafeInteger = 9007199254740991.0; // 2^53 - 1
+constexpr int kDaysPerWeek = 7;
 
 std::optional<qint64> safePositive(double x)
 {
@@ -27,6 +29,88 @@
     if (!std::isfinite(x) || x <= 0 || x > kMaxSafeInteger || std::floor(x) != x)
         return std::nullopt;
     return static_cast<qint64>(x);
+}
+
+QDate fromOrdinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // addDays would carry day 366 of a common year into the next January.
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    // Weeks run from Monday to Sunday, and week 1 is the one that holds 4 January.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid())
+        return {};
+    const QDate day = anchor.addDays(kDaysPerWeek * (week - 1) + weekday - anchor.dayOfWeek());
+    // Refuses week 00, and week 53 in a year that has only 52. The year compared is the week's own:
+    // 2025-W01-1 is 30 December 2024.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// Reads the ISO-8601 days that Qt::ISODate has no form for: compact "20240305", ordinal "2024-065"
+// and week "2024-W10-2" or "2024W102", all of them 5 March 2024.
+QDate parseAlternateDay(const QString& text)
+{
+    static const QRegularExpression calendar(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    // The hyphen is required: without it a day-first "5032024" would pass as a day of year 5032.
+    static const QRegularExpression ordinal(QStringLiteral("^([0-9]{4})-([0-9]{3})$"));
+    // A week date has both hyphens or neither.
+    static const QRegularExpression week(
+        QStringLiteral("^([0-9]{4})(-?)W([0-9]{2})\\2([1-7])$"));
+    QRegularExpressionMatch match = calendar.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = ordinal.match(text);
+    if (match.hasMatch())
+        return fromOrdinalDate(match.captured(1).toInt(), match.captured(2).toInt());
+    match = week.match(text);
+    if (match.hasMatch())
+        return fromWeekDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
+}
+
+// "143000-0400" becomes "14:30:00-04:00"; a time in another form, such as one that already has its
+// colons, comes back as it is. Ranges are left to Qt.
+QString toExtendedTime(const QString& time)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^([0-9]{2})([0-9]{2})(?:([0-9]{2})([.,][0-9]+)?)?"
+                       "(?:(Z)|([+-][0-9]{2})(?::?([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = compact.match(time);
+    if (!match.hasMatch())
+        return time;
+    QString out = match.captured(1) + u':' + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        out += u':' + match.captured(3) + match.captured(4);
+    out += match.captured(5);
+    if (!match.captured(6).isEmpty()) {
+        const QString minutes = match.captured(7);
+        out += match.captured(6) + u':' + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+    }
+    return out;
+}
+
+// Only a text whose day parseAlternateDay can read is rewritten; any other comes back as it is.
+QString toExtendedIso(const QString& text)
+{
+    static const QRegularExpression parts(QStringLiteral("^([0-9W-]+)(?:[T ](.+))?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    const QDate day = match.hasMatch() ? parseAlternateDay(match.captured(1)) : QDate();
+    if (!day.isValid())
+        return text;
+    const QString time = match.captured(2);
+    if (time.isEmpty())
+        return day.toString(Qt::ISODate);
+    return day.toString(Qt::ISODate) + u'T' + toExtendedTime(time);
 }
 
 std::optional<QDateTime> parseLocal(const QVariant& value)
@@ -47,7 +131,10 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    QString text = value.toString().trimmed();
+    // 20240305 is a compact date only as a text; a plain number is not taken for one.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        text = toExtendedIso(text);
     // A bare date is a local calendar day.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // The length test keeps a text that also carries a time, such as "2024-03-05 14:30:00", out of
@@ -59,8 +146,9 @@
         dt = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
-    // A text with Z or an offset is moved to the station's zone, which can change its day; one
-    // without is already taken as local.
+    // A text with Z or an offset is moved to the station's zone, which can change its day:
+    // "20240305T020000Z" is 4 March at a station four hours behind UTC. One without is already
+    // taken as local.
     return dt.toLocalTime();
 }
 
